The wallet end-to-end test covers the bank details dialog only when everything goes right: it types one complete, valid set of details and submits it. It never checks that the dialog refuses a missing holder name or a malformed IFSC code, or that saved details reopen filled in and read-only. Please cover those cases in the withdrawal story, including a player who starts editing saved details and closes the dialog without submitting. These details decide where the operator sends the money, so a regression here should fail a test.

The withdrawal test reaches the bank details dialog by asking for 150 with nothing stored. It waits for `bank->Root` to become active and checks that `ReadOnly()` is false. It then sets three valid texts, clicks `BtnSubmit`, and waits for the winnings to fall to 150 * 100. That is a single successful pass through a dialog that has its own validation, and no step submits anything the dialog ought to refuse.

`BankDetailDialogController` declares two fixed toasts, `kAllFieldsRequired` and `kInvalidIfsc`, and its header says a submit is checked in the dialog before it goes to the backend. The header also says that the dialog opens filled and read-only when details are stored, and that details are stored locally only after the backend's success. If the validation disappeared, or if closing the dialog started to save half-typed text, the present steps would probably still pass, because they submit good values once and do not return to the dialog.

I put the refused submits just before the successful one, in the same dialog instance. The dialog is already open and editable there, and the winnings are still 300 * 100, so an accidental withdrawal would show up as a changed balance. A separate test would have to repeat the sign-up, the gold grant and the wallet opening to reach the same state. Keeping everything in one story also proves that a player can correct the details after a refusal and carry on.

Two inputs are enough to reach both messages. An empty holder name with the IFSC code SBIN0001234 should give `kAllFieldsRequired`, and a filled holder name with SBIN123 should give `kInvalidIfsc`. At present neither pair is ever submitted. With the new steps, each must show its toast, leave `Root` active, leave `ReadOnly()` false and keep the winnings at 300 * 100. The valid submit then follows with the same values as before, and the existing wait for 150 * 100 still applies to it.

I give each refusal a different toast on purpose. `ToastSays` compares against the newest toast, so two cases in a row that expect the same text could let the second pass on the toast left by the first. A missing account number would expect `kAllFieldsRequired` again, so I leave that case out. SBIN123 is far too short for an IFSC code, so the expectation does not depend on the exact pattern the dialog uses.

The dialog is now submitted three times with different texts, so setting the three fields and clicking `BtnSubmit` goes into a fixture helper beside `Withdraw`. The helper asserts nothing, because the expected outcome differs between the calls. It also makes the successful submit a single line that reads like the refused ones.

For the saved details I use the point after the second request has been refused, where `BtnWithdrawal` is interactable again and the winnings are confirmed at 150 * 100. Clicking `BtnBankDetail` should open the dialog read-only, with the holder name, the account number 123456789012 and SBIN0001234 in its fields. `BtnEdit` should make it editable. The test then types 999999999999, closes the dialog without submitting, and expects the stored account number to be 123456789012 still. I wait for the dialog to close with `RunUntil` rather than checking in the same instant, because the closing behaviour may need a frame. I do not submit a changed account number while a request is pending, since whether the backend allows that is a separate question that these declarations do not answer.

This position is also useful for what comes next, because the operator lists the pending withdrawal right after the abandoned edit. The comment at the top of the file describes the story the tests tell, so it should mention the refused details and the read-only reopening as well. What the test has to pin down is that a refused submit explains itself and sends nothing, and that unsent typing never replaces the stored details.

@@ -1,6 +1,7 @@
 // The wallet and the shop through the screens on the real backend (and the relay), as a player
 // uses them: a player with winnings asks for a withdrawal to the bank, typing the bank details
-// on the way; the refusals (below the minimum, above the winnings, another one pending) say
+// on the way (incomplete or malformed ones are refused, the saved ones open read-only until
+// edited); the refusals (below the minimum, above the winnings, another one pending) say
 // why and leave the button usable; the operator pays it with korvani-admin and the wallet shows
 // the new balances. The shop's bank route hands the payment page to the browser; a page closed
 // before paying changes nothing, and a payment the provider confirms later shows with the
@@ -67,6 +68,14 @@
         ASSERT_TRUE(panel->BtnWithdrawal->interactable);
         panel->BtnWithdrawal->Click();
     }
+    // Types the bank details into their open dialog and submits them.
+    void SubmitBankDetail(wallet::BankDetailDialogController* bank, const std::string& holder,
+                          const std::string& number, const std::string& ifsc) {
+        bank->InputHolderName->SetText(holder);
+        bank->InputAcNumber->SetText(number);
+        bank->InputIFSC->SetText(ifsc);
+        bank->BtnSubmit->Click();
+    }
     api::Minor Winnings() { return h.backend->BalancesOf(user)->winnings; }
 
     std::string user;
@@ -106,10 +115,23 @@
     wallet::BankDetailDialogController* bank = panel->bankDetailDialog;
     ASSERT_TRUE(RunUntil([bank] { return bank->Root->ActiveSelf(); }));
     EXPECT_FALSE(bank->ReadOnly());
-    bank->InputHolderName->SetText("Ravi Kumar");
-    bank->InputAcNumber->SetText("123456789012");
-    bank->InputIFSC->SetText("SBIN0001234");
-    bank->BtnSubmit->Click();
+    // The dialog's own refusals say why, send nothing and keep it open for another try.
+    const struct {
+        const char* holder;
+        const char* ifsc;
+        const char* toast;
+    } bad_details[] = {
+        {"", "SBIN0001234", wallet::BankDetailDialogController::kAllFieldsRequired},
+        {"Ravi Kumar", "SBIN123", wallet::BankDetailDialogController::kInvalidIfsc},
+    };
+    for (const auto& d : bad_details) {
+        SubmitBankDetail(bank, d.holder, "123456789012", d.ifsc);
+        EXPECT_TRUE(ToastSays(d.toast)) << d.toast << ": " << ToastText();
+        EXPECT_TRUE(bank->Root->ActiveSelf()) << d.toast;
+        EXPECT_FALSE(bank->ReadOnly()) << d.toast;
+        EXPECT_EQ(Winnings(), 300 * 100) << d.toast;
+    }
+    SubmitBankDetail(bank, "Ravi Kumar", "123456789012", "SBIN0001234");
     ASSERT_TRUE(RunUntil([&] { return Winnings() == 150 * 100; })) << ToastText();
     ASSERT_TRUE(RunUntil([panel] { return panel->TotalBalance == 150; })) << ToastText();
     EXPECT_FALSE(bank->Root->ActiveSelf());
@@ -121,6 +143,20 @@
     EXPECT_TRUE(ToastSays("Your previous withdrawal is still waiting for approval")) << ToastText();
     EXPECT_TRUE(RunUntil([panel] { return panel->BtnWithdrawal->interactable; }));
     EXPECT_EQ(Winnings(), 150 * 100);
+
+    // The saved details open filled and read-only; an edit closed unsent changes nothing.
+    panel->BtnBankDetail->Click();
+    ASSERT_TRUE(RunUntil([bank] { return bank->Root->ActiveSelf(); }));
+    EXPECT_TRUE(bank->ReadOnly());
+    EXPECT_EQ(bank->InputHolderName->GetText(), "Ravi Kumar");
+    EXPECT_EQ(bank->InputAcNumber->GetText(), "123456789012");
+    EXPECT_EQ(bank->InputIFSC->GetText(), "SBIN0001234");
+    bank->BtnEdit->Click();
+    EXPECT_FALSE(bank->ReadOnly());
+    bank->InputAcNumber->SetText("999999999999");
+    bank->BtnClose->Click();
+    ASSERT_TRUE(RunUntil([bank] { return !bank->Root->ActiveSelf(); }));
+    EXPECT_EQ(Preferences::GetBankDetail()->AcNumber.str(), "123456789012");
 
     // The operator lists it (with the bank details) and approves it.
     auto [listed, list_status] = Admin(h.dir, "withdrawals");
